The headless event loop tests cover timers on the virtual clock mostly for the simple case, where they are set up before the clock moves. Please add cases for timers that handlers touch while the clock is moving: one started inside a callback, one stopped by another timer due at the same moment, and a window timer that repeats, is restarted and is killed from a loop timer. RunUntil should also be tested on the virtual clock, both when it times out and when its condition comes true. Each expected firing should state its time, without repeating the timestamp formatting in every callback.

The test for loop timers and window timers already has the most useful style of check here: each callback records a name together with `host.NowMilliseconds()`, and a single comparison covers both the sequence and the times. It starts its timers up front, though, and its window timer kills itself at the first firing. The comment beside that `KillTimer` call says the timer would otherwise repeat at 40, 60, 80 and 100 ms, but this test deliberately prevents the repetition, so it never checks that claim.

These gaps matter because code driven by the loop naturally rearms and cancels timers from its own handlers. `EventLoop` promises that timers due at the same time run in the order they were started and that stopping a fired id is ignored, and `Window::SetTimer` promises that setting a running timer restarts it. A host that took a snapshot of the due timers before running any callback could satisfy the simple cases and still break those promises.

Before adding cases, I want the timestamp formatting in one place. Today the same `order.push_back` with `std::to_string(host.NowMilliseconds())` is written four times in one test, and the new cases would multiply it. A fixture method, `LogWithTime`, appends the name, a space and the current reading. The existing expectations do not change: at 20 ms, the present window callback records "window 20", and `LogWithTime("window")` records the same string.

I considered a second vector holding pairs of name and time, but the fixture already has `order`, and the tests compare it against plain strings. A second container would split the sequence into two logs and lose the relative order of entries between them. Keeping one string log also leaves failure output readable, since gtest prints the whole vector on a mismatch.

The first new case starts a timer from inside a callback. One timer is due at 10 ms and another at 30 ms, and the first one's callback starts a third timer due at 20 ms. A single `Advance(30)` must give "first 10", "started inside 20" and "waiting 30". If the loop fixed its list of timers at the start of the call, the middle entry would be missing or would come last.

The second case has three timers due at 10 ms, and the first one's callback stops the second. The expected log is "first 10" followed by "third 10". The third timer is there so that the test shows the loop carrying on with the remaining timers at that deadline, rather than merely showing silence after a stop. The first callback needs the second timer's id before that timer exists, so it captures the variable by reference, and the id is assigned well before the clock moves.

That case also calls `StopTimer` on the first id after it has fired and then advances another 10 ms. The contract says such an id is ignored, so the log must stay at two entries. Comparing only after the second `Advance` means a timer that wrongly fired late would show up as well.

The third case covers the window timer's own behaviour. It is set to 20 ms, the clock moves to 15 ms, and it is set to 20 ms again, so the first firing belongs at 35 ms and not at 20 ms. The next firing comes at 55 ms. A loop timer due at 65 ms kills it, before the firing that would follow at 75 ms. After a further `Advance(100)` from 15 ms, the log must be "window 35", "window 55" and "kill 65". I avoid placing the kill at the same moment as a window firing, because the order a restarted or repeating timer takes in a tie is not something the interfaces spell out.

For `RunUntil`, the header says that the virtual clock advances in 1 ms steps until the condition holds or the time is up. The real-clock test passes a limit of 10000 and expects success, so it says nothing about the timeout or about where a virtual clock stops. The new case starts a timer due at 50 ms that sets a flag and another due at 60 ms. A run limited to 20 ms must return false with an empty log. A second run limited to 100 ms must return true with the clock reading 50 and only "timer 50" in the log. If `RunUntil` simply advanced by its whole limit, the 60 ms timer would fire too and the reading would be past 50.

I deliberately do not assert the exact clock reading after the timed-out run. The description of 1 ms steps suggests 20, but whether the limit is counted inclusively is an implementation detail that still has to be checked, and the purpose here is the returned value and the fact that nothing has fired. The later reading of 50 holds either way, because it depends on the timer's deadline and not on where the first run ended.

The opening comment of the file has to follow. It says that the virtual clock moves only when `Advance` or `Sleep` is called, which is no longer an adequate description once a test drives the virtual clock through `RunUntil`, so that call joins the list. The comment also describes how `order` is filled, so it should mention the stamped entries. The sentence about the last test stays true, because the `RunUntil` case goes in front of the real-clock test, which remains the final one.

All the new cases use the existing fixture, whose host is built with the default virtual clock, so they need no threads and no real waiting. They also need no further includes, since they use the same string, vector and chrono facilities as the tests around them. Nothing in the program itself has to change: the cases state behaviour that the host and loop interfaces already promise, and the earlier expectations are left exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the headless host's event loop, which serves posted tasks, window messages, loop
  * timers, window timers and descriptor watches, driven by Pump, Advance and RunUntil. Most tests
- * use a virtual clock that moves only when Advance or Sleep is called, so deadlines and the clock
- * readings at each firing are exact. The last test uses the real clock with a second thread
- * posting. The fixture creates a child window whose kNote handler logs each message's wParam into
- * order, and the tests compare order with the expected sequence.
+ * use a virtual clock that moves only when Advance, RunUntil or Sleep is called, so deadlines and
+ * the clock readings at each firing are exact. The last test uses the real clock with a second
+ * thread posting. The fixture creates a child window whose kNote handler logs each message's wParam
+ * into order, and LogWithTime adds entries stamped with the clock; the tests compare order with the
+ * expected sequence.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,12 @@
     });
   }
 
+  // Appends `what` and the host's clock reading in milliseconds ("window 20"), so that one
+  // comparison of order checks both the sequence and the time of each firing.
+  void LogWithTime(const std::string& what) {
+    order.push_back(what + " " + std::to_string(host.NowMilliseconds()));
+  }
+
   HeadlessHost host;
   // Members initialise in declaration order, so host must stay declared before this reference and
   // before window.
@@ -67,16 +74,16 @@
 
 TEST_F(HeadlessEventLoopTest, LoopTimersAndWindowTimersFireInOneDeadlineOrder) {
   window.OnTimer(7, [this] {
-    order.push_back("window " + std::to_string(host.NowMilliseconds()));
+    LogWithTime("window");
     // Killing the timer in its own callback keeps it to one firing; otherwise it would repeat at
     // 40, 60, 80 and 100 ms within this Advance.
     window.KillTimer(7);
   });
   const EventLoop::TimePoint start = loop.Now();
-  loop.StartTimer(start + 30ms, [this] { order.push_back("loop b " + std::to_string(host.NowMilliseconds())); });
+  loop.StartTimer(start + 30ms, [this] { LogWithTime("loop b"); });
   window.SetTimer(7, 20);
-  loop.StartTimer(start + 20ms, [this] { order.push_back("loop a " + std::to_string(host.NowMilliseconds())); });
-  loop.StartTimer(start + 10ms, [this] { order.push_back("loop 0 " + std::to_string(host.NowMilliseconds())); });
+  loop.StartTimer(start + 20ms, [this] { LogWithTime("loop a"); });
+  loop.StartTimer(start + 10ms, [this] { LogWithTime("loop 0"); });
   host.Advance(100);
   // At 20 ms the window timer was started first, so it fires first.
   EXPECT_EQ(order, (std::vector<std::string>{"loop 0 10", "window 20", "loop a 20", "loop b 30"}));
@@ -111,6 +118,48 @@
   EXPECT_TRUE(fired);
 }
 
+TEST_F(HeadlessEventLoopTest, ATimerStartedInACallbackFiresWithinTheSameAdvance) {
+  const EventLoop::TimePoint start = loop.Now();
+  loop.StartTimer(start + 10ms, [this, start] {
+    LogWithTime("first");
+    // Due before the timer that is already waiting, so it fires ahead of it.
+    loop.StartTimer(start + 20ms, [this] { LogWithTime("started inside"); });
+  });
+  loop.StartTimer(start + 30ms, [this] { LogWithTime("waiting"); });
+  host.Advance(30);
+  EXPECT_EQ(order, (std::vector<std::string>{"first 10", "started inside 20", "waiting 30"}));
+}
+
+TEST_F(HeadlessEventLoopTest, ATimerStoppedByAnotherDueAtTheSameTimeDoesNotFire) {
+  const EventLoop::TimePoint due = loop.Now() + 10ms;
+  // Captured by reference: the first callback sees the id assigned below.
+  EventLoop::TimerId second = 0;
+  const EventLoop::TimerId first = loop.StartTimer(due, [&] {
+    LogWithTime("first");
+    loop.StopTimer(second);
+  });
+  second = loop.StartTimer(due, [this] { LogWithTime("second"); });
+  loop.StartTimer(due, [this] { LogWithTime("third"); });
+  host.Advance(10);
+  loop.StopTimer(first);  // has fired: ignored
+  host.Advance(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"first 10", "third 10"}));
+}
+
+TEST_F(HeadlessEventLoopTest, AWindowTimerRepeatsUntilKilledAndSettingItAgainRestartsIt) {
+  window.OnTimer(7, [this] { LogWithTime("window"); });
+  window.SetTimer(7, 20);
+  host.Advance(15);
+  // Set again 5 ms before it was due: its 20 ms now count from 15 ms.
+  window.SetTimer(7, 20);
+  loop.StartTimer(loop.Now() + 50ms, [this] {
+    LogWithTime("kill");
+    window.KillTimer(7);
+  });
+  host.Advance(100);
+  EXPECT_EQ(order, (std::vector<std::string>{"window 35", "window 55", "kill 65"}));
+}
+
 TEST_F(HeadlessEventLoopTest, LocalTimeAtAMomentToComeIsWhatTheHostSaysWhenItComes) {
   // Base 09:30:59.950; 100 ms later the second and the minute roll over to 09:31:00.050, which
   // LocalTimeAt must predict before Advance gets there.
@@ -157,6 +206,22 @@
   EXPECT_EQ(loop.WatchReadable(-1, [] {}), 0u);
 }
 
+TEST_F(HeadlessEventLoopTest, RunUntilStopsTheVirtualClockWhenItsConditionHolds) {
+  bool fired = false;
+  loop.StartTimer(loop.Now() + 50ms, [this, &fired] {
+    LogWithTime("timer");
+    fired = true;
+  });
+  loop.StartTimer(loop.Now() + 60ms, [this] { LogWithTime("later"); });
+  // The 20 ms limit is up long before the first deadline.
+  EXPECT_FALSE(host.RunUntil([&] { return fired; }, 20));
+  EXPECT_TRUE(order.empty());
+  // This limit reaches past both deadlines, but the run ends at the first.
+  EXPECT_TRUE(host.RunUntil([&] { return fired; }, 100));
+  EXPECT_EQ(host.NowMilliseconds(), 50u);
+  EXPECT_EQ(order, (std::vector<std::string>{"timer 50"}));
+}
+
 TEST(HeadlessEventLoopRealClockTest, RunUntilServesTasksPostedFromAnotherThread) {
   // Real clock: RunUntil waits for the other thread's posts instead of advancing virtual time.
   HeadlessHost host(HeadlessHost::Clock::kReal);
